A file type's FileTypeFolders setting only works with a single folder, although its name suggests several. If jingles are spread over two folders, a text such as "/music/Ads;/music/Promo" matches files in neither of them. Please let one file type accept several absolute folders separated by ";", so that users need no duplicate types. A single folder whose own name contains ";" must still match its files.

In the matching loop, the trimmed FileTypeFolders text is passed whole to IsAbsolutePath and PathIsUnder. The code therefore assumes that the text is one path, despite the plural name of the field. With "/music/Ads;/music/Promo" the text begins with "/", so it passes as absolute, and it is then compared as one folder with the odd name "Ads;" and a subfolder "music/Promo". For the entry "/music/Promo/spot.mp3", entryFolder is "/music/Promo/", which does not lie under that path. The type can then win only through its identifier, if it has one.

I want to keep the position of this test, because its comment says that a folder match beats even an identifier match found earlier in the loop. Only the question "does this text hold the entry's folder" has to change, so I move it into a small helper, InFileTypeFolders, in the unnamed namespace. Splitting inside PathIsUnder would be wrong, since that is a general comparison of two paths and ";" is a legal character in a path. I choose ";" because it is a common separator for lists of paths, and because ":" would collide with Windows forms such as "D:\Ads".

Since ";" may also be part of a folder name, stored profiles need care. The helper tests the whole text first, so every text that matches today still matches. It then reads the text as a list only if each non-blank part is absolute. With "/music/Ads;Old", an entry in "/music/Ads;Old/" matches through the whole text, as it does now. An entry in "/music/Ads/" still does not match, because the part "Old" is relative and the helper returns false. The price is that one relative part disables the whole list, which I prefer to silently widening the folder of an existing type. With "/music/Ads;/music/Promo", the second part holds "/music/Promo/", so the type's index is returned at once.

Blanks around a part are trimmed, and blank parts are skipped, so "/music/Ads; /music/Promo;" works too. A text that starts with ";" is not absolute as a whole and stays without a match, as today. The remaining ambiguity is a folder whose name really ends in ";": "/music/Ads;" now also accepts entries in "/music/Ads/". I accept that, because a trailing separator is far more likely. Playback asks for the file type of each item through GetFileTypeIndex, so a type with such a list now applies its rules to files in all of its folders.

A test should pin down a match through the first and the second folder, and a folder match that beats a longer identifier of another type. It should also check "/music/Ads;Old" in both directions, and a list with a relative part, which must give Default when no identifier matches. Whether the dialog that fills this field lets a user type several folders still has to be checked.

@@ -156,6 +156,34 @@
     while (s.size() > 1 && s.endsWith(u'/'))
         s.chop(1);
     return s;
+}
+
+// Whether entryFolder lies in a folder of a file type's FileTypeFolders text, which holds one
+// absolute folder or several separated by ";".
+bool InFileTypeFolders(const QString& entryFolder, const QString& folders)
+{
+    const QString whole = folders.trimmed();
+    // A relative folder is ignored, since it would otherwise be resolved against the current
+    // folder.
+    if (!IsAbsolutePath(whole))
+        return false;
+    // The whole text goes first, because ";" may also be part of a folder's name.
+    if (PathIsUnder(entryFolder, whole))
+        return true;
+    if (!whole.contains(u';'))
+        return false;
+    bool found = false;
+    const QStringList parts = whole.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (folder.isEmpty())
+            continue;
+        // "/music/Ads;Old" is one folder and no list, so it must not match "/music/Ads".
+        if (!IsAbsolutePath(folder))
+            return false;
+        found = found || PathIsUnder(entryFolder, folder);
+    }
+    return found;
 }
 
 } // namespace
@@ -557,11 +585,9 @@
     // Matching starts at 2, so indices 0 and 1 can come back only through Default.
     for (int i = 2; i < types->Count(); ++i) {
         const TPlFileType* type = types->GetItem(i);
-        const QString folder = type->FileTypeFolders.trimmed();
         // This test stands before the identifier checks, so a type without an identifier can still
-        // win by folder, even over an identifier match found earlier in the loop. A relative
-        // folder is ignored, since it would otherwise be resolved against the current folder.
-        if (!entryFolder.isEmpty() && IsAbsolutePath(folder) && PathIsUnder(entryFolder, folder))
+        // win by folder, even over an identifier match found earlier in the loop.
+        if (!entryFolder.isEmpty() && InFileTypeFolders(entryFolder, type->FileTypeFolders))
             return i;
         // A type with IdentSearch 1 is skipped when the entry has no identifier of its own, so it
         // is not matched by title.
